ScreenToFrameCoords and WorldToLocalOffset measure from the wrong point while an object is held. BoxToScreen and BoxToWorld place the boxes of a held object at its position plus its throw offsets, but the two conversions back subtract the position alone. A point taken from a held object's box therefore comes back displaced by the throw offset, in both x and y. Both conversions should return coordinates relative to the place where the boxes are put, for either facing. Results for objects that are not held must stay as they are.

The conversions come in two directions. BoxToScreen and BoxToWorld both call Anchor, which starts from posX and posY and adds throwOffsetX and throwOffsetY when held is set. ScreenToFrameCoords and WorldToLocalOffset go the other way, and neither of them calls Anchor. They subtract o.posX and o.posY directly and never look at held. For an object that is not held the two origins are the same, so the disagreement appears only during a hold with a nonzero throw offset.

A concrete case shows the size of the error. I take an object with sprite kind 1, posX 0, held set, throwOffsetX 2560, facing 0 and the camera at 0. Its anchor is 20 pixels to the right of its position, so a box centred on the frame origin has its centre at screen x 340. Passing 340 to ScreenToFrameCoords today computes 340 * 128 - 0 - 40960 = 2560, and shifting by 7 gives 20. The correct answer is 0, because the point is the middle of the box. With the anchor subtracted the sum is 2560 - 2560 = 0, and the result is 0.

The y axis has the same fault. With posY 0 and throwOffsetY -1280, the anchor is at screen y 422. Today 422 * 128 - 55296 gives -1280, and the shift by 7 returns -10; measured from the anchor it returns 0. WorldToLocalOffset behaves alike in its own unit: the world x 2560 of the first example comes back as 10 after the shift by 8, and should come back as 0. When facing is 1 the wrong x values only change sign, to -20 and -10, so mirroring does not hide the error.

This matters because callers combine the two directions on one object. The character drawing code calls BoxToScreen for a box and ScreenToFrameCoords for the same object, and a held character is an ordinary subject for it. The hit detection code also calls ScreenToFrameCoords, with the object it names spawner. That object is probably seldom held, but the function should not depend on that.

I want one definition of where an object's frame stands, used by all four functions. Anchor already is that definition for the boxes, so I keep its rule and let it return a small pair instead of filling two out parameters. BoxToScreen and BoxToWorld then bind ax and ay in a single line, and the expressions that use them stay as they are. The reverse direction gets one helper next to Anchor. It subtracts the anchor from a world point, shifts the difference to the wanted unit, mirrors x when facing is 1 and stores through Wrap. Both reverse functions end in those same steps today, so the helper also prevents one of them from drifting away from the other.

Removing the throw offsets from Anchor would make the directions agree too, but it would move the boxes of every held object, and the fault is not there. Correcting the result in each caller would spread knowledge of held and of the shifts across several files. It would also round differently, because the offset has to be subtracted before the shift. With a difference of 300 from the position and a throw offset of 100, (300 - 100) >> 8 is 0, whereas (300 >> 8) - (100 >> 8) is 1.

ScreenToFrameCoords still has to choose its unit from the sprite kind. Kind 0 shifts by 8, kind 1 by 7, and any other value, including the -1 used when frameRec is null, leaves the difference in world units. I express the last case as a shift of 0, which changes nothing in a 64-bit value. The return value remains kind - 1, so an object without a frame still gives -2. The world point is first built from the camera, the screen coordinate and the 40960 and 55296 origin terms, and only then handed to the helper.

For an object with held clear, the anchor is exactly posX and posY, so the subtraction, shift, mirroring and Wrap produce the same numbers as now. The order of shift before negation is deliberate: an arithmetic shift rounds down, and negating first would move some left-facing results by one. Leftover throw offsets on an object that is no longer held are ignored, since Anchor tests held first. The sums stay in 64 bits until Wrap, so adding the throw offset cannot overflow on the way. The helper receives the input coordinates by value, which makes it safe for x and y to be both the source and the destination.

What still has to be checked is the code that consumes these coordinates. If some caller adds the returned offset to posX without the throw offset, it would now place its result off by that offset for a held object. Coordinates relative to the drawn boxes are the meaning the functions should have, so such a caller would need to add the throw offset itself.

A test should place a held object with nonzero offsets on both axes, pass its anchor through each reverse conversion and expect 0 and 0. A second point away from the anchor should be tried with both facings, so that the sign is pinned down as well. One case with held clear and nonzero throw offsets should expect the same values as an object whose throw offsets are zero. A case without a frame should confirm the return value -2 and the unshifted difference from the anchor.

@@ -27,14 +27,32 @@
   return ScreenRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// The anchor of the boxes: the position, plus the throw offsets while held.
-void Anchor(const BattleObject& o, int64_t* x, int64_t* y) {
-  *x = o.posX;
-  *y = o.posY;
+// Where an object's frame stands in the world, in 64 bits.
+struct FrameAnchor {
+  int64_t x, y;
+};
+
+// The anchor of the boxes: the position, plus the throw offsets while held. Points taken back
+// into frame coordinates are measured from it too, so both directions agree.
+FrameAnchor Anchor(const BattleObject& o) {
+  FrameAnchor a{o.posX, o.posY};
   if (o.held) {
-    *x += o.throwOffsetX;
-    *y += o.throwOffsetY;
+    a.x += o.throwOffsetX;
+    a.y += o.throwOffsetY;
   }
+  return a;
+}
+
+// A world point as an offset from the anchor, shifted down to the wanted unit and then mirrored
+// for a left-facing object. The shift comes first: it rounds down, whichever way the object faces.
+void OffsetFromAnchor(const BattleObject& o, int64_t worldX, int64_t worldY, int shift,
+                      int32_t* x, int32_t* y) {
+  const auto [ax, ay] = Anchor(o);
+  int64_t dx = (worldX - ax) >> shift;
+  const int64_t dy = (worldY - ay) >> shift;
+  if (o.facing == 1) dx = -dx;
+  *x = Wrap(dx);
+  *y = Wrap(dy);
 }
 }  // namespace
 
@@ -42,8 +60,7 @@
 int32_t WorldToScreenY(int64_t worldY) { return ToPixels(worldY, BattleSeamCameraY(), 432); }
 
 int32_t BoxToScreen(const BattleObject& o, const Han6Box& box, ScreenRect* out) {
-  int64_t ax, ay;
-  Anchor(o, &ax, &ay);
+  const auto [ax, ay] = Anchor(o);
   const int32_t sx = WorldToScreenX(ax), sy = WorldToScreenY(ay);
   const ScreenRect v = FrameBoxValues(o, box);
   *out = ScreenRect{sx + v.x1, sy + v.y1, sx + v.x2, sy + v.y2};
@@ -51,8 +68,7 @@
 }
 
 void BoxToWorld(const BattleObject& o, const Han6Box& box, WorldRect* out) {
-  int64_t ax, ay;
-  Anchor(o, &ax, &ay);
+  const auto [ax, ay] = Anchor(o);
   const ScreenRect v = FrameBoxValues(o, box);
   // The values are ordered before the anchor is added: positions wrap at 32 bits, and so does a
   // box hanging from an object placed near the ends, without its corners trading places.
@@ -70,26 +86,15 @@
 
 int ScreenToFrameCoords(const BattleObject& o, int32_t* x, int32_t* y) {
   // 40960 and 55296 are the 320 and 432 pixels of the screen origin.
-  int64_t dx = int64_t{BattleSeamCameraX()} + int64_t{*x} * 128 - o.posX - 40960;
-  int64_t dy = int64_t{*y} * 128 + BattleSeamCameraY() - o.posY - 55296;
+  const int64_t worldX = int64_t{BattleSeamCameraX()} + int64_t{*x} * 128 - 40960;
+  const int64_t worldY = int64_t{BattleSeamCameraY()} + int64_t{*y} * 128 - 55296;
   const int kind = o.frameRec ? o.frameRec->spriteKind : -1;
-  if (kind == 0) {
-    dx >>= 8;
-    dy >>= 8;
-  } else if (kind == 1) {
-    dx >>= 7;
-    dy >>= 7;
-  }
-  if (o.facing == 1) dx = -dx;
-  *x = Wrap(dx);
-  *y = Wrap(dy);
+  // Half pixels for a cut sprite, pixels for kind 1, world units otherwise.
+  const int shift = kind == 0 ? 8 : kind == 1 ? 7 : 0;
+  OffsetFromAnchor(o, worldX, worldY, shift, x, y);
   return kind - 1;
 }
 
 void WorldToLocalOffset(const BattleObject& o, int32_t* x, int32_t* y) {
-  int64_t dx = (int64_t{*x} - o.posX) >> 8;
-  const int64_t dy = (int64_t{*y} - o.posY) >> 8;
-  if (o.facing == 1) dx = -dx;
-  *x = Wrap(dx);
-  *y = Wrap(dy);
+  OffsetFromAnchor(o, *x, *y, 8, x, y);
 }
